When a printed job's bytes differ from the pinned ones, the test shows only the new size and digest and deletes the spool file. Let a developer set ZELP_KEEP_SPOOL to an existing folder and find each checked job's spool file there, so that two builds' output can be compared.

After a job is printed, the loop compares its size and its digest with the pinned values, then calls `std::remove(host.c_str())`. If a driver change alters one byte, the digest expectation fails and the message gives the new digest, but the spool file is already gone. A digest cannot say where two files differ, so whoever investigates has to print the job again by hand. The fixture's machine root is also temporary, so merely skipping the removal would not help.

I therefore copy the file to a folder that the developer chooses, just before it is removed. I copy passing jobs as well as failing ones, because a comparison needs the good bytes too. `RunHost` already lets ZELP_HOST_PROGRAM select another build's program, so one run per build, each with its own folder, gives two sets to compare with `cmp`. I prefer a copy to a rename because the chosen folder may be on another file system. Keeping the files unconditionally would waste disk space, as image jobs are large, so the default remains to keep nothing.

The file name comes from the job's position in `kJobs`, counted from 0, because printer names contain spaces and several jobs may share a printer. This needs `job` to be a reference into that array, not a copy. With ZELP_KEEP_SPOOL unset or empty, the helper returns at once and the file is removed as today. With it set to `/tmp/before`, the first job ends up as `/tmp/before/job-0.spl`, while the present code leaves nothing behind. A later run into the same folder overwrites the earlier files.

The folder has to exist. If it does not, or the copy fails for another reason, the test fails with the target path and the system's message, since a developer who asked for the files should not miss their absence. The non-throwing overload of `copy_file` lets the loop still reach the removal and go on to the next job. The size and digest expectations are the checks that matter, and they stay as they are.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zelp::test::AddColourSamplePrinter;
@@ -65,6 +68,21 @@
     return hash;
 }
 
+// Copies a job's spool file to the existing folder that ZELP_KEEP_SPOOL names,
+// as "job-N.spl" with N the job's index in kJobs, to compare two builds' bytes
+// (see ZELP_HOST_PROGRAM).  Keeps nothing when the variable is unset or empty.
+void KeepSpoolFile(const std::string& host, std::size_t index) {
+    const char* folder = std::getenv("ZELP_KEEP_SPOOL");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    const std::string kept = std::string(folder) + "/job-" + std::to_string(index) + ".spl";
+    std::error_code error;
+    std::filesystem::copy_file(host, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+}
+
 class PrintSpoolBytesTest : public MachineTest {};
 
 TEST_F(PrintSpoolBytesTest, JobsKeepTheirBytes) {
@@ -91,6 +109,7 @@
         std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(digest));
         EXPECT_EQ(bytes, job.bytes);
         EXPECT_EQ(digest, job.digest) << "digest " << shown;
+        KeepSpoolFile(host, static_cast<std::size_t>(&job - kJobs));
         std::remove(host.c_str());
     }
 }
